The commands that carry arguments do not build their payloads in a uniform way. The two on/off commands construct a one-byte array inline. The two parameter commands mix direct appends of converted characters with a helper that writes into the array, and the calibration command has its own low-byte cast. The reader has to work out each time how an argument turns into bytes. Please give these five commands one common way to assemble their payload, so that each reads as a plain list of fields. The frames sent and the debug output must stay exactly the same.

Five functions turn arguments into a payload: setCtrlMod, setLaserState, setIntCtrlParam, setAdvancedParam and setCalib. They all do the same job, which is to convert each argument to one or two bytes, collect the bytes in order and pass them to packFrame with a CommandCode. The job is written in several styles, however, and that is the duplication I want to remove.

The unevenness starts in the helpers. percent, waterLimit and flag each return a char that the caller must append. appendBigEndian16 has the opposite shape: it takes the QByteArray by reference and appends two bytes itself. A function that needs both kinds therefore alternates between payload.append(percent(...)) and appendBigEndian16(payload, ...), although both mean "add the next field".

The callers add variations of their own. setCtrlMod and setLaserState skip the append and write QByteArray(1, flag(...)). setAdvancedParam sends qcwDuty through a bare static_cast<char>, and setCalib does the same after masking with 0xFF. A raw byte has no named helper at all, so the one quint8 field in setAdvancedParam that gets no modulus looks like an oversight rather than a decision.

I want one small class in the anonymous namespace, CommandBuilder, which holds the command code and the bytes collected so far. It has one method per kind of field: addByte, addBigEndian16, addPercent, addWaterLimit and addFlag. Each returns a reference to the builder, so calls can be chained, and pack hands everything to packFrame. Every field then has the same shape at the call site, and the method name states the conversion.

The smaller alternative is to keep the free functions and make them all take the QByteArray. That would even out the helpers, but each caller would still declare an array, repeat it as the first argument on every line and pass it to packFrame at the end. For setAdvancedParam that means naming payload once for each of eleven fields. The builder removes that repetition as well.

I also consider QDataStream, which writes a quint16 high byte first by default. It would replace only appendBigEndian16, because the modulus and flag conversions would still need helpers. It would also make the byte order depend on a stream default instead of on two visible lines. Keeping the explicit shift and mask is clearer here, since the comment has to contrast this order with the little-endian length and CRC fields of the frame.

Inside the class, addByte is the only method that appends to the array. addBigEndian16 calls it with value >> 8 and then with value & 0xFF, so 0x1234 still becomes 0x12 followed by 0x34. addPercent and addWaterLimit apply kPercentModulus and kWaterLimitModulus before calling it, and addFlag passes 1 or 0. Each remainder fits in a quint8 because the argument is itself a quint8, so the casts lose nothing.

Take setIntCtrlParam(100, 0, 10000, 0xFAAA), a call that the frame tests already make. Today the function appends percent(100) and percent(0), and then splits the two quint16 values, which gives the payload 64 00 27 10 FA AA. With the builder, addPercent runs twice and addBigEndian16 twice in the same order. The six bytes are identical, and so is the frame that packFrame builds from them.

A water limit shows that wrapping survives. With inTempLow equal to 60, waterLimit returns 60 % 51, so the byte sent is 9. addWaterLimit computes the same remainder and also sends 9. I am deliberately not turning this into a clamp: that would send a different value to the controller, and this work is only about how the code is arranged.

setAdvancedParam needs some care because two qDebug lines sit between the payload and the return. I keep a named builder there, fill it where payload is filled now, and call pack where packFrame is called now. The log lines stay untouched between the two steps, including the modulus that the first one applies to redLevel. The order of the eleven fields is part of the protocol, so the chain has to follow the present sequence exactly, from qcwDuty to outTempHigh.

The on/off commands become a single chained expression on a temporary builder. That is safe because the temporary lives until the end of the full expression, and pack returns a QByteArray by value, so no reference outlives the object. setLaserState(true) still yields a payload with the single byte 01, and false still yields 00.

setCalib keeps its loop, because the number of fields comes from the list. calibEntryValue returns a qint64 and the 0xFF mask stays, so an entry of -1 still ends up as FF and 300 as 2C. An empty list adds nothing, and packFrame receives an empty array as it does now. I drop the payload.reserve call: it is only an allocation hint, it does not affect the bytes, and keeping it would mean a builder method used by one caller.

Nothing changes outside these functions. The builder lives in the anonymous namespace, so the class declaration and its invokable methods stay as they are. The builder also adds no length check. packFrame already returns an empty array when the payload exceeds frame::kMaxOutgoingPayload, and pack returns that result as it comes, so an oversized calibration list is treated as before.

The tests already compare whole frames and payloads for these commands, and those comparisons are the right guard for this work. The most valuable one is a setAdvancedParam call with a distinct value in every field, because swapping two fields in the chain would compile without complaint. Values above the two moduli, both states of the flags, and negative or large calibration entries cover the remaining conversions. No expected value should need to change.

@@ -22,26 +22,57 @@
 // For example, 60 % 51 = 9.
 constexpr int kWaterLimitModulus = 51;
 
-// High byte first, so 0x1234 becomes 0x12, 0x34, unlike the little-endian length and CRC fields of
-// the frame itself.
-void appendBigEndian16(QByteArray &out, quint16 value)
-{
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value & 0xFF));
-}
-
-char percent(quint8 value)
-{
-    return static_cast<char>(value % kPercentModulus);
-}
-char waterLimit(quint8 value)
-{
-    return static_cast<char>(value % kWaterLimitModulus);
-}
-char flag(bool value)
-{
-    return value ? '\x01' : '\x00';
-}
+// Collects the arguments of one command in the order they are sent, then packs them into a frame.
+// The conversion of each kind of field to payload bytes is kept here, so that a command only has to
+// list its fields.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(CommandCode code)
+        : m_code(code)
+    {
+    }
+
+    // The value as given, with no modulus.
+    CommandBuilder &addByte(quint8 value)
+    {
+        m_payload.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // High byte first, so 0x1234 becomes 0x12, 0x34, unlike the little-endian length and CRC fields
+    // of the frame itself.
+    CommandBuilder &addBigEndian16(quint16 value)
+    {
+        addByte(static_cast<quint8>(value >> 8));
+        return addByte(static_cast<quint8>(value & 0xFF));
+    }
+
+    CommandBuilder &addPercent(quint8 value)
+    {
+        return addByte(static_cast<quint8>(value % kPercentModulus));
+    }
+
+    CommandBuilder &addWaterLimit(quint8 value)
+    {
+        return addByte(static_cast<quint8>(value % kWaterLimitModulus));
+    }
+
+    // One byte, 1 for true and 0 for false.
+    CommandBuilder &addFlag(bool value)
+    {
+        return addByte(value ? 1 : 0);
+    }
+
+    // The complete frame, or whatever packFrame returns for a payload it cannot express.
+    QByteArray pack() const
+    {
+        return packFrame(m_code, m_payload);
+    }
+
+private:
+    CommandCode m_code;
+    QByteArray m_payload;
+};
 
 // A calibration entry: numbers by their integer value, anything else as 0.
 qint64 calibEntryValue(const QVariant &entry)
@@ -93,23 +124,23 @@
 QByteArray DataProcess::setCtrlMod(bool intCtrl)
 {
     // The payload is one byte, 1 for true and 0 for false.
-    return packFrame(CommandCode::SetCtrlMod, QByteArray(1, flag(intCtrl)));
+    return CommandBuilder(CommandCode::SetCtrlMod).addFlag(intCtrl).pack();
 }
 
 QByteArray DataProcess::setLaserState(bool state)
 {
-    return packFrame(CommandCode::SetLaserState, QByteArray(1, flag(state)));
+    return CommandBuilder(CommandCode::SetLaserState).addFlag(state).pack();
 }
 
 // The payload is 6 bytes: power, duty, then freq and openMs with two bytes each.
 QByteArray DataProcess::setIntCtrlParam(quint8 power, quint8 duty, quint16 freq, quint16 openMs)
 {
-    QByteArray payload;
-    payload.append(percent(power));
-    payload.append(percent(duty));
-    appendBigEndian16(payload, freq);
-    appendBigEndian16(payload, openMs);
-    return packFrame(CommandCode::SetIntCtrlParam, payload);
+    return CommandBuilder(CommandCode::SetIntCtrlParam)
+        .addPercent(power)
+        .addPercent(duty)
+        .addBigEndian16(freq)
+        .addBigEndian16(openMs)
+        .pack();
 }
 
 // The payload is 14 bytes in this fixed order; qcwDuty goes out as given, with no modulus.
@@ -118,22 +149,22 @@
                                          quint16 pumpThes, quint8 inTempLow, quint8 inTempHigh,
                                          quint8 outTempLow, quint8 outTempHigh)
 {
-    QByteArray payload;
-    payload.append(static_cast<char>(qcwDuty));
-    appendBigEndian16(payload, qcwFreq);
-    payload.append(flag(qcwEnable));
-    payload.append(percent(redLevel));
-    appendBigEndian16(payload, pdThes);
-    payload.append(percent(humiThes));
-    appendBigEndian16(payload, pumpThes);
-    payload.append(waterLimit(inTempLow));
-    payload.append(waterLimit(inTempHigh));
-    payload.append(waterLimit(outTempLow));
-    payload.append(waterLimit(outTempHigh));
+    CommandBuilder command(CommandCode::SetAdvancedParam);
+    command.addByte(qcwDuty)
+        .addBigEndian16(qcwFreq)
+        .addFlag(qcwEnable)
+        .addPercent(redLevel)
+        .addBigEndian16(pdThes)
+        .addPercent(humiThes)
+        .addBigEndian16(pumpThes)
+        .addWaterLimit(inTempLow)
+        .addWaterLimit(inTempHigh)
+        .addWaterLimit(outTempLow)
+        .addWaterLimit(outTempHigh);
     // Logs the red level as it was sent, after the modulus.
     qDebug() << "red:" << redLevel % kPercentModulus;
     qDebug() << "qcwFreq:" << qcwFreq;
-    return packFrame(CommandCode::SetAdvancedParam, payload);
+    return command.pack();
 }
 
 QByteArray DataProcess::queryVersion()
@@ -146,11 +177,10 @@
 // with an empty payload.
 QByteArray DataProcess::setCalib(QVariantList list)
 {
-    QByteArray payload;
-    payload.reserve(list.size());
+    CommandBuilder command(CommandCode::SetCalib);
     for (const QVariant &entry : list)
-        payload.append(static_cast<char>(calibEntryValue(entry) & 0xFF));
-    return packFrame(CommandCode::SetCalib, payload);
+        command.addByte(static_cast<quint8>(calibEntryValue(entry) & 0xFF));
+    return command.pack();
 }
 
 QByteArray DataProcess::queryCalibTable()
